The scripted rexec peer can only act on the connection the client opened. In rexec, the client may name a port in its first field, and the server then connects to it for standard error. No script can play that part today, so client code for the second connection cannot be tested against this peer. Add a step `back` that makes this connection once the first field has arrived, plus `backsend=HEX`, `backclose` and `backreset` to act on it. If `back` has no usable port or cannot connect, the peer should say why and exit with 2. Existing steps must keep working as they do.

The steps documented in the header, such as `flood`, `close`, `reset` and `hold`, all act on one descriptor, `fd`, which is the connection the client opened. An rexec session can have a second connection. The client sends a decimal port as its first zero-terminated field, and if that port is not 0, the server connects to it and uses the new connection for standard error. A script has no way to ask for that, because any step the loop does not recognise ends in the `unknown step` message and exit status 2.

This matters because the second connection is where a client has the most states to get wrong. It has to listen, accept, read two streams and cope with either one ending first. A scripted peer is the right tool for forcing those orders, since an ordinary server rarely produces them on demand.

The first obstacle is that the peer does not know the port. `readSome` writes the received bytes to the record file and counts the zero bytes in `s_zeros`, but it keeps nothing in memory. I therefore let the same loop collect every byte that arrives before the first zero into `s_firstField`. The test on `s_zeros == 0` is paired with a check that the byte is not zero, so the terminator itself is left out and later fields are ignored.

Collecting inside that loop also handles a field split over several reads. If `40` arrives in one read and `21` plus a zero byte in the next, the string grows to `4021` across the two calls. Reading the record file back would give the same text, but it would add file handling for something the loop already passes over byte by byte.

An alternative is to put the port in the step itself, for example as a number after an equals sign. I prefer the field the client sent, because a client normally picks a free port at run time and the test script is written before that. It also means the test checks that the client really announced the port it listens on.

`back` does not read from the connection by itself. The script has to run `nuls=1` or more first, and the header says so. This keeps the order of reading and connecting in the hands of the script. Some clients may wait for the second connection before sending the remaining fields, and others may send everything at once. `nuls=1 back nuls=4` serves the first kind, while `nuls=4 back` serves the second.

Finding the client's host is simple, because `getpeername` on `fd` gives the address and only the port has to be replaced. I also take the local address with `getsockname`, set its port to 0 and bind the new socket to it. Without that, a client that called 127.0.0.2 could see the second connection arrive from 127.0.0.1, and a client that compares addresses would be right to refuse it. Both address families need the port replaced, so a small `setPort` helper chooses the field by `ss_family`.

Take a client that sends `4021`, a zero byte and then its other fields, with the script `nuls=1 back nuls=4 send=00 backsend=6f6f7073 backclose close`. Today the loop satisfies `nuls=1`, reaches `back`, prints `rexecpeer: unknown step back` and returns 2. With the new steps, `connectBack` parses 4021, connects to that port on the client's host, and the script continues. The client then gets a zero byte on the first connection and `oops` on the second, which ends before the first does.

Now take a client that sends `0` as its first field, meaning that it wants no second connection. `strtol` gives 0, which is below 1, so `connectBack` prints `rexecpeer: back: no port from the client` and the program returns 2. The same happens for `70000`, which is above 65535 and would otherwise wrap to another port in the conversion to `uint16_t`. It also happens when no zero byte has arrived yet, because a partly received number must not be used as a port.

A failed connect also returns 2, with the system's reason printed by `perror`. That matches the header, which promises 2 on a usage or socket failure. Continuing instead would make the later steps on the second connection pointless, and the test would probably fail somewhere less clear.

For sending, I move the body of `send=` into `sendHex`, which takes the descriptor, and let `backsend=` use it too. The write, the comparison of the length and the `rexecpeer: write` message stay the same. The body of `reset` moves into `resetConnection` in the same way, with the same linger setting followed by `close`. Two copies of the linger trick would be easy to let drift apart.

The two connections stay independent. `close`, `reset` and `hold` still touch only `fd`, so a script can end the first connection while the second stays open, or the other way round. `back` does have to come before those steps, because it asks `fd` for its addresses. After `backclose` or `backreset` the variable returns to -1, so a stray `backsend=` gets a reported write error instead of reaching a descriptor number that has been reused. As with `send=`, such a write error is reported but does not stop the script.

The new step names do not disturb the existing comparisons. `send=` is matched from the start of the step, so `backsend=` does not match it, and `back` is compared as a whole string, so it does not swallow the longer names. Scripts made of the present steps take the same branches with the same results. The only extra work for them is keeping the first field in memory.

Tests should pin down the client's side of this. One should check that output sent on each connection reaches the right stream. Another should end the second connection first and then the first one first, and a third should use `backreset` after some bytes. For the peer itself, it is worth checking that `nuls=1 back` against a first field of `0` exits with 2, and that a field delivered in two pieces still leads to the right port.

@@ -12,6 +12,11 @@
 //   close     close the connection
 //   reset     abort the connection (RST)
 //   hold      read until the client closes, then close
+//   back      connect to the client at the port named in its first field, as a
+//             server does for standard error; needs nuls=1 or more before it
+//   backsend=HEX  send the bytes given in hexadecimal on that second connection
+//   backclose     close the second connection
+//   backreset     abort the second connection (RST)
 // Exits 0 when the steps ran, 2 on a usage or socket failure.
 
 #include <algorithm>
@@ -31,6 +36,7 @@
 
 FILE *s_record = nullptr;
 int s_zeros = 0;
+std::string s_firstField; // the bytes before the first zero: the client's port
 
 bool readSome(int fd)
 {
@@ -43,8 +49,11 @@
         return false;
     fwrite(buffer, 1, size_t(n), s_record);
     fflush(s_record);
-    for (ssize_t i = 0; i < n; ++i)
+    for (ssize_t i = 0; i < n; ++i) {
+        if (s_zeros == 0 && buffer[i] != 0)
+            s_firstField += buffer[i];
         s_zeros += buffer[i] == 0;
+    }
     return true;
 }
 
@@ -56,6 +65,57 @@
         out += char(strtol(pair, nullptr, 16));
     }
     return out;
+}
+
+void sendHex(int fd, const char *hex)
+{
+    const std::string bytes = fromHex(hex);
+    if (write(fd, bytes.data(), bytes.size()) != ssize_t(bytes.size()))
+        perror("rexecpeer: write");
+}
+
+void resetConnection(int fd)
+{
+    const linger abort { 1, 0 };
+    setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
+    close(fd);
+}
+
+void setPort(sockaddr_storage &storage, uint16_t port)
+{
+    if (storage.ss_family == AF_INET6)
+        reinterpret_cast<sockaddr_in6 *>(&storage)->sin6_port = htons(port);
+    else
+        reinterpret_cast<sockaddr_in *>(&storage)->sin_port = htons(port);
+}
+
+// Connects to the client at the port its first field names, from the address the
+// client called. Returns -1, with the reason on standard error, when that fails.
+int connectBack(int fd)
+{
+    const long port = s_zeros > 0 ? strtol(s_firstField.c_str(), nullptr, 10) : 0;
+    if (port < 1 || port > 65535) {
+        fprintf(stderr, "rexecpeer: back: no port from the client\n");
+        return -1;
+    }
+    sockaddr_storage local {};
+    sockaddr_storage remote {};
+    socklen_t localLength = sizeof local;
+    socklen_t remoteLength = sizeof remote;
+    if (getsockname(fd, reinterpret_cast<sockaddr *>(&local), &localLength) != 0
+        || getpeername(fd, reinterpret_cast<sockaddr *>(&remote), &remoteLength) != 0) {
+        perror("rexecpeer: back");
+        return -1;
+    }
+    setPort(local, 0);
+    setPort(remote, uint16_t(port));
+    const int back = socket(remote.ss_family, SOCK_STREAM, 0);
+    if (bind(back, reinterpret_cast<sockaddr *>(&local), localLength) != 0
+        || connect(back, reinterpret_cast<sockaddr *>(&remote), remoteLength) != 0) {
+        perror("rexecpeer: back");
+        return -1;
+    }
+    return back;
 }
 
 } // namespace
@@ -100,15 +160,14 @@
         perror("rexecpeer: accept");
         return 2;
     }
+    int back = -1; // the second connection, while there is one
     for (int i = 3; i < argc; ++i) {
         const char *step = argv[i];
         if (strncmp(step, "nuls=", 5) == 0) {
             const int wanted = atoi(step + 5);
             while (s_zeros < wanted && readSome(fd)) { }
         } else if (strncmp(step, "send=", 5) == 0) {
-            const std::string bytes = fromHex(step + 5);
-            if (write(fd, bytes.data(), bytes.size()) != ssize_t(bytes.size()))
-                perror("rexecpeer: write");
+            sendHex(fd, step + 5);
         } else if (strncmp(step, "flood=", 6) == 0) {
             long long left = atoll(step + 6);
             const std::string block(65536, 'x');
@@ -121,12 +180,22 @@
         } else if (strcmp(step, "close") == 0) {
             close(fd);
         } else if (strcmp(step, "reset") == 0) {
-            const linger abort { 1, 0 };
-            setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
-            close(fd);
+            resetConnection(fd);
         } else if (strcmp(step, "hold") == 0) {
             while (readSome(fd)) { }
             close(fd);
+        } else if (strcmp(step, "back") == 0) {
+            back = connectBack(fd);
+            if (back < 0)
+                return 2;
+        } else if (strncmp(step, "backsend=", 9) == 0) {
+            sendHex(back, step + 9);
+        } else if (strcmp(step, "backclose") == 0) {
+            close(back);
+            back = -1;
+        } else if (strcmp(step, "backreset") == 0) {
+            resetConnection(back);
+            back = -1;
         } else {
             fprintf(stderr, "rexecpeer: unknown step %s\n", step);
             return 2;
